The row view benchmark can call a goal met when the result behind it is wrong. After a failed check, the goal line is still printed from whatever time the skipped run left, and the program exits with 0. The checks are also too weak: a sorted list that repeats a row passes, and so do wrong rows of the right count from the filter. Judge a goal only when its benchmark's check held, say so when it did not, and exit non-zero. Also stop with a message and a non-zero exit when the table cannot be written.

This program exists to print two verdicts, one for the sort and one for the filter, each as a ratio to a plain pass over the file. A verdict only means something if the timed work produced the right rows. Both benchmarks do check their result after the timing loop and call `state.SkipWithError` when it is wrong. However, that outcome never reaches `main`, which only asks whether `reporter.seconds` has an entry for each name, then divides and reports.

`GoalReporter::ReportRuns` stores a time for each run it is handed and does not ask whether the run was skipped. For a run that ended in an error, the benchmark library most likely leaves the accumulated time at zero, so the stored time is zero as well. A zero time gives the best ratio possible. A broken sort or filter therefore does not lose its goal line. It gets a perfect one, and `main` then returns 0 regardless.

Take a filter that keeps 9,999 rows. Today `rows.size() != kRows / 10` compares 9,999 with 10,000 and the run is skipped with an error. If the stored time is then zero, the ratio is 0.0000, which is within the goal of 1.00, so `ReportGoal` prints "met" and the exit status is 0. With the change, the same list makes the check fail under the name `FilterOneInTen`. The goal line then reads "not judged: its check failed", and the program returns 1.

The checks themselves also let wrong results through. The sort check wants `kRows` entries and each number `<=` the next. A list holding row 0 a hundred thousand times satisfies both conditions, because equal numbers pass. With `<` in its place, the comparison already fails at index 1, where the same number is compared with itself. A strictly rising run of `kRows` numbers cannot name any row twice, so it has to be the whole table in order.

The strict comparison is only fair if no two rows hold the same number in column 1. That rests on the formula `WriteTable` uses for that column: its row multiplier has to share no factor with the modulus, which is the number of rows. I take this to be the case, and it has to be confirmed before relying on it, because a tie would make a correct sort fail. The comment beside the check states the assumption, so anyone who changes the table's numbers sees what depends on them.

The filter check looks at the count alone, so any 10,000 rows pass, including rows whose cell is 50. I extend it to walk the list and require that each row lies below the one before it in the file and that its cell in `kFilteredColumn` is less than 10. Together with the count this is exact: 10,000 different rows that all pass, when 10,000 rows pass in total, are precisely the rows wanted. `FilteredRows` promises file order, so requiring ascending row numbers asks for nothing new. Since the check now covers more than the count, its message becomes "the filter kept other rows than those below 10".

To carry a failure to `main`, I keep a set of the names of the benchmarks whose check failed, filled by a small function that also calls `SkipWithError`. The obvious alternative is to have `GoalReporter` leave skipped runs out of `seconds`. That class is shared by the benchmarks, though, and the field that marks a skipped run has changed between versions of the library. It would also make the goal line vanish silently, as it does when a benchmark is filtered out on the command line. A failed check deserves a line of its own, so keeping the knowledge here is both smaller and clearer.

The library may call a benchmark function several times while it settles on an iteration count, or when repetitions are requested. A set suits that: a name inserted twice is still one failure, and a later good call does not erase an earlier bad one. I consider that the right reading, because a sort that is only sometimes correct should not have its goal judged. The benchmarks here are registered without threads, so the set needs no lock.

The two goal blocks in `main` differ only in name, label and limit, and both would need the same extra condition. I move them into one function that takes those three values. It looks at the failed set first, so a failure is printed even when `ReadAndCount` was not selected to run. After that it keeps the present rule that both times must exist. The labels, the limits 2.0 and 1.0 and the `<=` comparison stay as they are, so a run whose checks hold prints the same goal lines as before.

The table file is the other way to reach a meaningless verdict. `WriteTable` uses the result of `fopen` without looking at it, so an unwritable temporary folder leads to writes through a null pointer. A full disk is quieter: the file is cut short and the benchmarks go on to measure whatever is there. I make the function return whether everything was written. It uses `ferror` for the writes so far and the result of `fclose` for the bytes still buffered, because a small remainder may fail only at that last flush. The stream is closed in either case.

When writing fails, `main` names the path on `stderr`, removes what was left and returns 1 before any benchmark starts. For that removal I use the `fs::remove` overload that takes an `std::error_code`. The file may not exist, or may belong to someone else, and an exception at that point would hide the message that matters. A goal that is merely missed still does not affect the exit status. Timings vary between machines, and only wrong results and a missing table are faults of correctness.

A test should pin down three things by breaking the result on purpose. Dropping one row from the filter's list should give the "not judged" line and status 1. Replacing the sorted list with copies of one row should do the same for `SortByNumbers`, while the filter's goal is still judged. Pointing the temporary folder at a place that cannot be written should give the message and status 1 with no benchmark output. An undisturbed run should print both ratios and return 0.

@@ -4,13 +4,17 @@
 //   SortByNumbers: the grid's rows sorted up by a column of whole numbers, as
 //   a click on its title does; the order found is checked.
 //   FilterOneInTen: the rows whose cell of a number column passes "<10", one
-//   row in ten, as the filter bar keeps them; their count is checked.
+//   row in ten, as the filter bar keeps them; the rows kept are checked.
 // Goals: SortByNumbers within 2 times ReadAndCount, FilterOneInTen within 1.
+// The goal of a benchmark whose check failed is not judged, and the program
+// then ends with 1, as it does when the table cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/goal_reporter.h"
@@ -31,9 +35,20 @@
     return fs::temp_directory_path() / "brask-row-view-bench.txt";
 }
 
-// A name ("动作冒险" and its number), then numbers.
-void WriteTable() {
+// The benchmarks whose check failed: their times say nothing about a goal.
+std::set<std::string> failedChecks;
+
+void FailCheck(benchmark::State& state, const char* name, const char* message) {
+    failedChecks.insert(name);
+    state.SkipWithError(message);
+}
+
+// A name ("动作冒险" and its number), then numbers. Whether all was written.
+bool WriteTable() {
     std::FILE* file = std::fopen(TablePath().c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
     for (int column = 0; column < kColumns; ++column) {
         std::fprintf(file, "k%d;", column);
     }
@@ -46,7 +61,8 @@
         }
         std::fputs("\r\n", file);
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void ReadAndCount(benchmark::State& state) {
@@ -76,13 +92,15 @@
         rows = table::FilteredRows(document.Rows(), document.Kinds(), {});
         table::SortRows(document.Rows(), document.Kinds(), {1, table::SortOrder::Up}, rows);
     }
+    // No two rows hold the same number in this column, so that equal
+    // neighbours are one row listed twice.
     bool right = static_cast<int>(rows.size()) == kRows;
     for (std::size_t i = 1; right && i < rows.size(); ++i) {
-        right = std::stoi(std::string(document.CellText(rows[i - 1], 1))) <=
+        right = std::stoi(std::string(document.CellText(rows[i - 1], 1))) <
                 std::stoi(std::string(document.CellText(rows[i], 1)));
     }
     if (!right) {
-        state.SkipWithError("the rows are not sorted");
+        FailCheck(state, "SortByNumbers", "the rows are not sorted");
     }
 }
 
@@ -93,8 +111,28 @@
     for (auto _ : state) {
         rows = table::FilteredRows(document.Rows(), document.Kinds(), filters);
     }
-    if (rows.size() != kRows / 10) {
-        state.SkipWithError("the filter kept another count of rows");
+    // As many rows as pass, in file order, each of them passing.
+    bool right = rows.size() == kRows / 10;
+    for (std::size_t i = 0; right && i < rows.size(); ++i) {
+        right = (i == 0 || rows[i - 1] < rows[i]) &&
+                std::stoi(std::string(document.CellText(rows[i], kFilteredColumn))) < 10;
+    }
+    if (!right) {
+        FailCheck(state, "FilterOneInTen", "the filter kept other rows than those below 10");
+    }
+}
+
+// How a benchmark's time stands against the pass, when both ran and the
+// benchmark's check held.
+void ReportAgainstPass(const GoalReporter& reporter, const char* name, const char* what,
+                       double goal) {
+    if (failedChecks.count(name)) {
+        std::printf("%-48s not judged: its check failed\n", what);
+        return;
+    }
+    const auto& s = reporter.seconds;
+    if (s.count("ReadAndCount") && s.count(name)) {
+        ReportGoal(what, s.at(name) / s.at("ReadAndCount"), goal, false);
     }
 }
 
@@ -105,19 +143,17 @@
 BENCHMARK(FilterOneInTen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    WriteTable();
+    if (!WriteTable()) {
+        std::fprintf(stderr, "cannot write the table %s\n", TablePath().string().c_str());
+        std::error_code ignored;
+        fs::remove(TablePath(), ignored);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    if (s.count("ReadAndCount") && s.count("SortByNumbers")) {
-        ReportGoal("sort by a number column / pass", s.at("SortByNumbers") / s.at("ReadAndCount"),
-                   2.0, false);
-    }
-    if (s.count("ReadAndCount") && s.count("FilterOneInTen")) {
-        ReportGoal("filter keeping one row in ten / pass",
-                   s.at("FilterOneInTen") / s.at("ReadAndCount"), 1.0, false);
-    }
+    ReportAgainstPass(reporter, "SortByNumbers", "sort by a number column / pass", 2.0);
+    ReportAgainstPass(reporter, "FilterOneInTen", "filter keeping one row in ten / pass", 1.0);
     fs::remove_all(TablePath());
-    return 0;
+    return failedChecks.empty() ? 0 : 1;
 }
